The string list tests work with a single open resource file, so they do not show which file a text comes from when two are open. HostExtGetIndexedString is meant to read from the current file. If it found a list in some other open file, the plug-in would get wrong texts and these tests would still pass. We want coverage with two files open: one list id that both files hold with different texts, and ids that just one of them holds, checked with each file current in turn. The existing checks on the resource tool's exit must stay as strict as they are.

SetUp builds one resource file from texts.list, and the fixture's cases read their texts from it. The host's header says that HostExtGetIndexedString gives a text of the current file's string list, and the empty text when there is no such list. With a single file open, a lookup in the current file and a lookup through all open files can give the same text for an id that is present, so the positive cases cannot tell the two behaviours apart.

The gap shows with a concrete input. Suppose a lookup wrongly started with the file opened first. With only the fixture's file open and current, text(128, 1) would still be "one" and that check would not fail. With a second file open and current, whose list 128 begins with "uno", the same faulty lookup would still answer "one", while the correct answer is "uno". That is the difference I want a test to pin down.

The second file therefore needs two kinds of list. List 128 exists in both files but with different texts, which shows that the current file's list is the one used. List 140 exists only in the second file, and list 130 only in the fixture's file, which shows that a list missing from the current file is not fetched from the other one. I check 130 with the second file current and 140 with the fixture's file current, so a fallback in either direction is caught.

There is one more case inside list 128. The second file's version holds a single text, while the fixture's version has "two words" at index 3. With the second file current, text(128, 3) has to be empty. A lookup that found the right list but went on to another file when the index ran past its end would give "two words" there. After switching back to the fixture's file, the same call has to give "two words" again, so the switch is checked both ways.

Building a second file means running the resource tool again. SetUp and the tool's own test already put together nearly the same quoted command line, and a third copy would be awkward to keep in step. I prefer a small function that takes the folder, the manifest name, the output name and an optional shell redirection. Building both files in SetUp would be the alternative, but then each case in the fixture would pay for a second tool run that only one of them needs.

The return value of that function needs care. A plain bool for success would weaken the tool test, which today requires both that the tool exits by itself and that its status is not zero. A tool killed by a signal would then count as a refusal. So the function gives the exit status, and -1 when WIFEXITED is false. SetUp asks for exactly 0, and the tool test asks for a value above 0. An exit status of 1 passes the tool test both now and afterwards, and a tool killed by a signal fails it both now and afterwards.

Two details of the host calls affect how the new case is written. I do not assume that opening a file makes it current or leaves the current one alone, so the case calls HostExtUseResourceFile explicitly before each group of checks. It also closes the second file itself at the end, because the fixture knows only its own file number. The comment in SetUp says that TearDown restores the file that was current before, so whatever closing the second file does to the current one should not reach later tests.

The checks within the case use EXPECT, so a wrong text does not skip the close. The tool run and the open use ASSERT, because nothing after them makes sense if they fail. The description at the top of the file should also mention the two open files, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a resource file by running the external resource tool on a manifest of string lists, then
  * opens it and makes it current. It checks what HostExtGetIndexedString copies out for present,
- * empty, missing and truncated lists and for out-of-range indices. A separate test checks that the
- * tool refuses a line too long for a length byte and writes no output file.
+ * empty, missing and truncated lists and for out-of-range indices, and that with two files open the
+ * lists come from the current one. A separate test checks that the tool refuses a line too long for
+ * a length byte and writes no output file.
  */
 #include "hostlibs/extension/host_extension.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,18 @@
 
 using kravo::test::TempFolder;
 
+// Runs the resource tool on a manifest in the folder, to write a resource file beside it. Gives the
+// tool's exit status, or -1 when it did not exit by itself.
+int runResourceTool(const TempFolder& folder, const std::string& manifest, const std::string& output,
+                    const std::string& redirection = "")
+{
+    const std::string command = std::string("'") + KRAVO_PYTHON + "' '" + KRAVO_RESOURCE_TOOL + "' '" +
+                                (folder / manifest).string() + "' '" + (folder / output).string() + "'" +
+                                redirection;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A resource file written by the resource tool from a manifest whose string lists come from text
 // files, open and current for the test.
 class StringLists : public ::testing::Test {
@@ -33,11 +46,7 @@
                                        "strl 129 \"\" lines:none.txt\n"
                                        "strl 130 cut hex:0003_02_6869_05_6162\n"
                                        "strl 131 tiny hex:00\n");
-        const std::string manifest = (folder / "texts.list").string();
-        const std::string command = std::string("'") + KRAVO_PYTHON + "' '" + KRAVO_RESOURCE_TOOL + "' '" + manifest +
-                                    "' '" + path + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(runResourceTool(folder, "texts.list", "texts.rsr"), 0);
         // The file that was current is saved before opening, so TearDown can restore it after
         // closing this one.
         previous = HostExtCurrentResourceFile();
@@ -82,6 +91,31 @@
     EXPECT_EQ(text(129, 1), "");
 }
 
+TEST_F(StringLists, WithTwoFilesOpenTheListsAreThoseOfTheCurrentOne)
+{
+    // Both files have a list 128, only the fixture's has 130 and only this one has 140.
+    folder.writeFile("other.txt", "uno\n");
+    folder.writeFile("extra.txt", "tres\n");
+    folder.writeFile("other.list", "strl 128 \"Other\" lines:other.txt\n"
+                                   "strl 140 \"Extra\" lines:extra.txt\n");
+    ASSERT_EQ(runResourceTool(folder, "other.list", "other.rsr"), 0);
+    const std::int16_t other = HostExtOpenResourceFile((folder / "other.rsr").string().c_str(), nullptr);
+    ASSERT_GT(other, 0);
+
+    HostExtUseResourceFile(other);
+    EXPECT_EQ(text(128, 1), "uno");
+    EXPECT_EQ(text(128, 3), "");
+    EXPECT_EQ(text(130, 1), "");
+    EXPECT_EQ(text(140, 1), "tres");
+
+    HostExtUseResourceFile(file);
+    EXPECT_EQ(text(128, 1), "one");
+    EXPECT_EQ(text(128, 3), "two words");
+    EXPECT_EQ(text(130, 1), "hi");
+    EXPECT_EQ(text(140, 1), "");
+    HostExtCloseResourceFile(other);
+}
+
 TEST_F(StringLists, AMissingListOrOneCutShortGivesOnlyWhatItHolds)
 {
     EXPECT_EQ(text(127, 1), "");
@@ -102,11 +136,7 @@
     // 256 bytes is one more than a length byte can hold, while SetUp's 255-byte line is accepted.
     folder.writeFile("long.txt", "fine\n" + std::string(256, 'z') + "\n");
     folder.writeFile("long.list", "strl 1 \"\" lines:long.txt\n");
-    const std::string command = std::string("'") + KRAVO_PYTHON + "' '" + KRAVO_RESOURCE_TOOL + "' '" +
-                                (folder / "long.list").string() + "' '" + (folder / "long.rsr").string() +
-                                "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_GT(runResourceTool(folder, "long.list", "long.rsr", " 2>/dev/null"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "long.rsr"));
 }
 
